Several tool panel binding tests promise more than they check, so a broken panel could still pass them. The morph test is named for the strip repainting while the knob is turned, yet nothing looks at a repaint. The restore test posts for a single tool, the full strip is only counted, the grid link button is only seen off, and the title value is never seen shown before it must vanish. Make these cases fail when the named behaviour is missing. Keep the existing expectations, and leave the panel itself unchanged.

The common fault in these tests is that an expectation can be met by a panel that does nothing. An assertion that something is off, gone or unchanged only carries weight when the same test has seen it on, present or changed. I want to close that hole where the wording of the test or its comments already claims the behaviour.

The clearest case is `MorphKnobFollowsUnlessTurnedAndTheStripRepaintsAnyway`. While the knob is dragged or the wheel is active, the test feeds 0.9 and expects `host.value` and `host.record->value` to stay at 0.5. That covers the first half of the name. The second half has no check: if `reset_SG_SHAPE_SELECT` returned early as soon as it saw a turned knob, both expectations would still hold and the strip would keep its old picture.

To observe a repaint without a window, I use JUCE's own hook. A component with a `juce::CachedComponentImage` gets `invalidateAll` when it repaints itself as a whole, and `invalidate` with an area when a visible child passes a repaint up. A small recorder that collects those areas tells me what was asked to repaint, with no painting and no change to the panel. The alternative, comparing rendered pixels, would tie the test to colours and sizes that it has no interest in.

I attach the recorder to the panel and not to a tile. The panel is declared to repaint the previews on this message, but whether it does so tile by tile or through the strip is its own business. Either route reaches the panel with an area inside the strip. So the check is that the recorded areas intersect the strip's rectangle in panel coordinates. An assertion first makes sure that this rectangle is not empty, because otherwise a failure would point at the wrong cause.

Two details of the recorder matter. Installing it makes the panel repaint, so the list has to be cleared just before each message; otherwise the first pass would succeed on the installation alone. The panel also takes ownership of the recorder, so the list of areas lives inside the recorder and a plain pointer is enough for the test. That way no reference to a local list can dangle while the rig is being destroyed.

Take the drag pass as an example. `dragging` is true, the incoming value is 0.9 and the knob holds 0.5. With an early return in the panel, the present lines see 0.5 twice and pass. With the recorder, the list is empty after the message, `intersectsRectangle` gives false and the pass fails. With a correct panel the list holds at least one area in the strip, and both passes succeed.

In the same loop I also check `shown_value` at 0.5. The test already expects 0.5 there after the later rebind, so this is no new demand on the panel. It only makes a failure appear at the message that caused it. At the end, the comment says that a rebind leaves the shown value to the next morph message, but that message is never sent. Sending it and expecting 0.75 finishes the statement, and it also shows that the knob follows again once the wheel activity is cleared. The existing 0.5 expectation stays in front of it.

The restore test has a similar gap. Its name speaks of tools zero to five, but only `kind_decay_pencil` is restored, with 5010 as the post. A panel that posted 5010 and pressed that one button for every tool from zero to five would pass. I run the other five tools first and expect 5007 plus the tool index, the same code that the comment gives for a rebind. Tool 5 must therefore give 5012 and tool 0 must give 5007. The existing decay pencil case then follows unchanged, so its button is the one left on for the out-of-range tools.

For each of these I check all six tool buttons and not just the pressed one, because restoring a tool means that the other five are released. The same check suits tools 6 and -1: today they only show that the decay pencil stays on, which would miss a second button lighting up beside it. A small lambda in the test holds the six comparisons, and a trace names the tool, so that a failure in the loop can be read without a debugger.

In the strip test, a generator with twelve shapes is only required to give a count of 10. That number would also be right if a tile still belonged to the previous generator. I check that each of the ten previews exists and is bound to `twelve`. After going back to one shape, I check that the first preview is bound to `one` and that the slots behind it are null. I leave the flash level out of these later rebuilds, since its carry-over is probably covered by the earlier part of the test and a further check would add only a dependence on timing.

The colour test sets the grid link to 2 and expects the button off, with the remark that only 1 links. As it stands, a link button that never lights satisfies that. On the second rebind I set the link to 1 and expect state 1. At the same time I set the snap to 0 and expect state 0, so each of the two toggles has to follow the generator in both directions. Both fit in the rebind that is already there.

For the title value, the test calls `show_title_value(true, 0.25f)`, rebinds and expects the value not to be shown. If the call had no effect at all, the result would be the same false. Asserting before the rebind that the value is shown, and that it is 0.25, makes the later expectation meaningful. I use an assertion for the flag because the rest of the case says nothing without it.

I keep to behaviour that the test's own comments or the panel's declared interface already state. For example, I do not add an expectation for the knob's `last_drag_value` while it is turned: the loop at rest sets it together with the other copies, but nothing here settles what it should be during a drag. An invented expectation could fail on a panel that is correct.

None of this alters what the panel does or what its callers get; the changes are confined to the tests. The main remaining risk is the repaint check, which relies on the panel and the strip being visible and laid out. The rig makes the panel visible and probably gives it its size at construction, and the non-empty assertion guards the layout part. The tests still have to be built and run to confirm that the panel meets the sharper expectations.

@@ -73,6 +73,37 @@
     // the panel then goes while its parent still exists.
     RecordingParent parent;
     KALP_SG_EDITOR_TOOLS panel;
+};
+
+// Collects the areas of a component that are asked to repaint. It takes the place of a cached image,
+// because JUCE reports there each repaint of a visible component, including those its visible
+// children pass up. The component it is set on owns it, and the areas live inside it, so a test
+// may read them as long as the component exists.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintRecorder(juce::Component& c)
+        : component(c)
+    {
+    }
+    void paint(juce::Graphics&) override {}
+    // Both return true so that the repaint goes on to the parent as it would without a recorder.
+    bool invalidateAll() override
+    {
+        areas.add(component.getLocalBounds());
+        return true;
+    }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        areas.add(area);
+        return true;
+    }
+    void releaseResources() override {}
+
+    juce::RectangleList<int> areas;
+
+private:
+    juce::Component& component;
 };
 
 TEST(ToolPanelBinding, KindDecidesTheMorphKnobAndPencilModeTheTool)
@@ -154,10 +185,20 @@
     auto twelve = generator(12);
     rig.rebind(twelve.get());
     EXPECT_EQ(p.strip().tile_count(), 10);
+    // The count alone would also be right with a tile still bound to the previous generator.
+    for (size_t i = 0; i < p.strip_previews().size(); ++i)
+    {
+        ASSERT_NE(p.strip_previews()[i], nullptr) << i;
+        EXPECT_EQ(p.strip_previews()[i]->generator(), twelve.get()) << i;
+    }
     // Going from the full strip back to one shape checks that surplus tiles are removed, not just
     // that new ones are added.
     rig.rebind(one.get());
     EXPECT_EQ(p.strip().tile_count(), 1);
+    ASSERT_NE(p.strip_previews()[0], nullptr);
+    EXPECT_EQ(p.strip_previews()[0]->generator(), one.get());
+    for (size_t i = 1; i < p.strip_previews().size(); ++i)
+        EXPECT_EQ(p.strip_previews()[i], nullptr) << i;
 }
 
 TEST(ToolPanelBinding, RebindShowsTheSpeedsAsSetAndDropsTheTitleValue)
@@ -197,6 +238,9 @@
 
     // A value the window shows in the title goes with the next copy of the generator.
     p.show_title_value(true, 0.25f);
+    // Seen shown first; otherwise a call without effect would satisfy the check after the rebind.
+    ASSERT_TRUE(ToolPanelAccess::title_value_shown(p));
+    EXPECT_FLOAT_EQ(ToolPanelAccess::title_value(p), 0.25f);
     rig.rebind(sg.get());
     EXPECT_FALSE(ToolPanelAccess::title_value_shown(p));
 }
@@ -248,9 +292,15 @@
 
     d.SG_COLOR_[12] = 0;
     d.SG_SHAPE_MORPH_MODE = 7;
+    // Both toggles now take the opposite state: a link button that never lights would have passed
+    // the check above, and so would a snap button that never goes out.
+    d.SG_GRID_SNAP = 0;
+    d.SG_GRID_XY_LINK = 1;
     rig.rebind(sg.get());
     EXPECT_EQ(ToolPanelAccess::buttons(p)[5]->base, juce::Colour(0xff008000));
     EXPECT_EQ(ToolPanelAccess::buttons(p)[KALP_SG_EDITOR_BUTTON::kind_morph_mode]->state, 0);
+    EXPECT_EQ(ToolPanelAccess::buttons(p)[KALP_SG_EDITOR_BUTTON::kind_snap]->state, 0);
+    EXPECT_EQ(ToolPanelAccess::buttons(p)[KALP_SG_EDITOR_BUTTON::kind_grid_link]->state, 1);
 }
 
 TEST(ToolPanelBinding, MorphKnobFollowsUnlessTurnedAndTheStripRepaintsAnyway)
@@ -277,6 +327,12 @@
     // The 0.5 expected below is this one.
     sg->data->SGC_GUI_CURRENT_IN[SGC_MORPH] = 0.5f;
     p.reset_SG_SHAPE_SELECT();
+    // The panel owns the recorder from here on. It sits on the panel, which hears of a repaint of
+    // the strip as a whole and of one tile alike.
+    auto* repaints = new RepaintRecorder(p);
+    p.setCachedComponentImage(repaints);
+    const auto strip_area = p.getLocalArea(&p.strip(), p.strip().getLocalBounds());
+    ASSERT_FALSE(strip_area.isEmpty());
     for (const bool wheel : { false, true })
     {
         // Each pass sets one sign of turning and clears the other, which shows that a drag alone
@@ -284,9 +340,14 @@
         host.knob->dragging = !wheel;
         host.knob->wheel_activity = wheel ? 0.5f : 0.0f;
         sg->data->SGC_GUI_CURRENT_IN[SGC_MORPH] = 0.9f;
+        // Setting the recorder repaints the panel, so the list is emptied right before the message.
+        repaints->areas.clear();
         p.reset_SG_SHAPE_SELECT();
         EXPECT_EQ(host.value, 0.5f) << wheel;
         EXPECT_EQ(host.record->value, 0.5f) << wheel;
+        EXPECT_EQ(host.record->shown_value, 0.5f) << wheel;
+        // The knob keeps its value, but the strip still has to show the generator's new position.
+        EXPECT_TRUE(repaints->areas.intersectsRectangle(strip_area)) << wheel;
     }
     // Dragging is already false from the second pass, so clearing the wheel activity leaves the
     // knob at rest for the rebind.
@@ -297,6 +358,10 @@
     rig.rebind(sg.get());
     EXPECT_EQ(host.value, 0.75f);
     EXPECT_EQ(host.record->shown_value, 0.5f);
+    // That next message; it also shows that the knob follows again once it is no longer turned.
+    p.reset_SG_SHAPE_SELECT();
+    EXPECT_EQ(host.value, 0.75f);
+    EXPECT_EQ(host.record->shown_value, 0.75f);
 }
 
 TEST(ToolPanelBinding, RestoreOnlyForToolsZeroToFiveAndPencilSettingsWithoutPost)
@@ -304,11 +369,27 @@
     auto sg = generator(1);
     Rig rig(sg.get());
     auto& p = rig.panel;
+    const auto expect_only_pressed = [&p](int button)
+    {
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(ToolPanelAccess::buttons(p)[static_cast<size_t>(k)]->state, k == button ? 1 : 0) << k;
+    };
+    // Tool 3 is left out here and restored last, because the checks after it need its button on.
+    for (const int t : { 5, 0, 1, 2, 4 })
+    {
+        SCOPED_TRACE(testing::Message() << "tool " << t);
+        p.set_current_tool(t);
+        p.restore_from_clicked();
+        deliver_posts();
+        EXPECT_EQ(rig.parent.take(), Ids { 5007 + t });
+        expect_only_pressed(t);
+    }
     // The expected 5010 is 5007 + 3, the same code a rebind posts when it selects button 3.
     p.set_current_tool(KALP_SG_EDITOR_BUTTON::kind_decay_pencil);
     p.restore_from_clicked();
     deliver_posts();
     EXPECT_EQ(rig.parent.take(), Ids { 5010 });
+    expect_only_pressed(KALP_SG_EDITOR_BUTTON::kind_decay_pencil);
     // 6 and -1 lie just outside the tool range on either side. Unlike a rebind with no tool, which
     // clears the selection, restoring such a tool posts nothing and leaves the earlier button on.
     for (const int t : { 6, -1 })
@@ -317,7 +398,8 @@
         p.restore_from_clicked();
         deliver_posts();
         EXPECT_TRUE(rig.parent.take().empty()) << t;
-        EXPECT_EQ(ToolPanelAccess::buttons(p)[KALP_SG_EDITOR_BUTTON::kind_decay_pencil]->state, 1) << t;
+        SCOPED_TRACE(testing::Message() << "tool " << t);
+        expect_only_pressed(KALP_SG_EDITOR_BUTTON::kind_decay_pencil);
     }
 
     // The lengths are written to the knob models only. Update_SHAPE_DRAW has to carry them to the
